The benchmark that times "addxy" report lines against "xyadd" chart lines writes out the same work twice. The date and value of a point are put into text separately for each side, and each side has its own timed loop over its lines. Someone who changes the points or the loop on one side can easily miss the other, and the ratio then compares unequal work. Please have the points and the timed loop each defined in one place for both sides. The text of every line, its order and the check of the resulting points must stay as they are.

The benchmark only means something if both sides handle the same points in the same way. Today the `lines` constructor computes `y` once, but it spells the date `200000 + i` in two separate `snprintf` calls, one for `report` and one for `chart`. The timed lambdas then each carry their own range-for with `DoNotOptimize` around the call. Nothing ties the two copies together except that they currently read alike.

A mismatch in the points would not go unnoticed, because `same` compares the counts and then each x and y value after an iteration. It would show up as a failed run, though, and the cause would be a slip in the setup instead of a fault in the chart code. A mismatch in the loops is worse. If one side gained an extra step per line, the points would still agree and the ratio would quietly shift.

The two line formats have the same shape: some fixed text, the date, some fixed text, the value, some fixed text. So I can write one function, `makelines`, that takes the three fixed pieces and produces the whole vector for one side. The date and value expressions then exist once, and the two calls differ only in the command language around them.

I considered passing a complete format string such as the present "xyadd" one, which would read a little more directly. The format would then no longer be a literal at the `snprintf` call, so the compiler could not check it against its arguments, and builds with strict format warnings would probably complain. With the literal `"%s%d%s%f%s"` that check stays, and the value is still written by `%f`. That matters because the text has to remain the same down to the six decimals.

For the loop I add a small template, `runlines`, which walks a vector and hands each `c_str()` to a callable, wrapping the answer in `DoNotOptimize` as both loops do now. A template parameter is preferable to `std::function` here, since the latter would put an indirect call inside the timed region for each line. With a lambda the compiler can be expected to inline the call. The callable returns what `exec` or `runcmd` returns, so the value kept alive is the same as before. `result` stays in the first lambda, set to 0 once per pass and not once per line.

Take `i` = 100. The value is 100 % 97 * 0.5, which is 1.5, and the date is 200100. The present constructor gives a report line ending in `-xdata{200100}-ydata{1.500000}` and the chart line `xyadd 0 * 200100 1.500000 "" 536870912`. `makelines` joins `xyadd 0 * `, 200100, a single blank, 1.500000 and ` "" 536870912`, which is the same chart line, and the report pieces join up to the same report text. For `i` = 0 both versions write 200000 and 0.000000. The longest report line is 78 characters, so the 200-byte buffer still has ample room.

The vectors must stay function-level statics, as `l` is now. Otherwise each further call of the benchmark function, for example under repetitions, would build 100000 strings per side again. That cost would fall outside the timing, but it would be wasteful. I therefore replace the single static object with two static vectors, `report` and `chart`, and the `lines` struct has no purpose left.

One thing does change beneath the text. The constructor allocates a report string and a chart string in turn, so the two sides' texts probably alternate on the heap. Built one vector after the other, each side's strings probably lie closer together. This applies to both sides and I expect a small effect at most, but the ratio should be measured before and after, and a slight movement should not be read as a change in the chart code.

No new check is needed, because the existing one already covers the outcome. After an iteration `same` still requires `kLines` points on each side and equal x and y values at each index, and the holders are reset afterwards as now. What I want to confirm once is that both vectors hold exactly the strings the old constructor made, in particular the blanks around the date and value and the empty quoted label in the "xyadd" line. A dropped blank there would change how the line splits into words, so the three pieces deserve a careful look.

@@ -18,21 +18,18 @@
 
 constexpr int kLines = 100000;
 
-struct lines {
-    std::vector<std::string> report, chart;
-    lines() {
-        char buf[200];
-        for (int i = 0; i < kLines; ++i) {
-            const double y = i % 97 * 0.5;
-            std::snprintf(buf, sizeof buf,
-                          "addxy -chartobj{TheChart}-seriesix{0}-isdate{1}-xdata{%d}-ydata{%f}", 200000 + i,
-                          y);
-            report.emplace_back(buf);
-            std::snprintf(buf, sizeof buf, "xyadd 0 * %d %f \"\" 536870912", 200000 + i, y);
-            chart.emplace_back(buf);
-        }
+// The points as the lines of one side: each line is head, the point's date,
+// mid, its value and tail. Both sides' lines are made here, so that they
+// hold the same points.
+std::vector<std::string> makelines(const char* head, const char* mid, const char* tail) {
+    std::vector<std::string> out;
+    char buf[200];
+    for (int i = 0; i < kLines; ++i) {
+        std::snprintf(buf, sizeof buf, "%s%d%s%f%s", head, 200000 + i, mid, i % 97 * 0.5, tail);
+        out.emplace_back(buf);
     }
-};
+    return out;
+}
 
 // A chart object over a window object (no window: no painting) with one
 // line series.
@@ -48,6 +45,13 @@
     }
 };
 
+// Hands each line to run, in order: the timed loop of both sides, so that
+// they differ only in what run does.
+template <class Run>
+void runlines(const std::vector<std::string>& lines, Run&& run) {
+    for (const std::string& t : lines) benchmark::DoNotOptimize(run(t.c_str()));
+}
+
 void same(tchart::Series& a, tchart::Series& b) {
     if (a.count() != kLines || b.count() != kLines) mxbench::fail("%d and %d points", a.count(), b.count());
     for (int i = 0; i < kLines; ++i)
@@ -57,7 +61,9 @@
 
 void BM_AddxyAgainstXyadd(benchmark::State& state) {
     setchartsink(&lxlnull);
-    static const lines l;
+    static const std::vector<std::string> report =
+        makelines("addxy -chartobj{TheChart}-seriesix{0}-isdate{1}-xdata{", "}-ydata{", "}");
+    static const std::vector<std::string> chart = makelines("xyadd 0 * ", " ", " \"\" 536870912");
     holder ours, base;
     crcod::crcodchart target;
     target.setdefchart(&ours.obj);
@@ -65,11 +71,9 @@
         state,
         [&] {
             int result = 0;
-            for (const std::string& t : l.report) benchmark::DoNotOptimize(target.exec(result, t.c_str()));
+            runlines(report, [&](const char* t) { return target.exec(result, t); });
         },
-        [&] {
-            for (const std::string& t : l.chart) benchmark::DoNotOptimize(base.obj.runcmd(t.c_str()));
-        },
+        [&] { runlines(chart, [&](const char* t) { return base.obj.runcmd(t); }); },
         {.after = [&] {
             same(ours.series(), base.series());
             ours.reset();
